The bridge lookups return the first matching row, so a revision, boot kind, boot tag or chip combination that is entered twice silently hides the later row. Today only a comment promises that this does not happen in the chip table, and the row count guard cannot tell a good row from a repeated one. A slip while adding hardware would give a wrong register base or chip identity at run time. We want the build to fail when such a row is hidden, or when the first boot row stops being the unknown one. Lookup results must stay as they are.

The tables in this file are searched front to back, and the first row that matches wins. That is simple and fast enough, but it rests on an assumption: no two rows may have the same lookup value. If they do, the later row is dead data. Nothing crashes and nothing warns, because a search that stops early looks exactly like a search that worked.

For the chip table, the assumption is written down. The comment says that each chip, rev, intID and pkg combination appears in one row only, so the first-match rule never hides a row. That is a claim about data that people extend by hand, and no code checks it. The revision table and the boot kind table rely on the same property, and there the code beside the rows does not check it either.

The one existing guard is the static_assert that kChips.size() equals 27. It catches a row that is lost or added by accident, but it says nothing about what the rows contain. If someone adds a row, they have to raise the number anyway, and the guard then accepts a duplicate as readily as a good row. If someone mistypes one pkg value in an existing row, the count does not change at all.

Take the revision table as a concrete case. Suppose a maintainer copies the row for "2.01", changes the base to kMiscBaseLow, and forgets to change the revision text. Under the present lines this compiles, and misc_reg_base_of(revision_value("2.01")) still returns 0xB3700000 from the earlier row. The new row is never reached, and the revision that it was meant for gives nullopt. With the check in place, the same slip stops the build with the message that a revision is listed twice.

The consequence matters because callers act on these answers. The register code takes its base from misc_reg_base_of and its chip row from find_ic_series, and the update code turns tags into kinds and kinds back into tags before it changes the boot target. A missing or wrong answer there probably shows up far from the table that caused it, and only on the hardware that the bad row describes. A compile error costs much less to understand.

The most direct way to state the property is to use the lookup itself: for each row, searching by that row's own value must return that very row. If an earlier row has the same value, the search returns a different address and the check fails. This is better than a separate pairwise comparison, because the check and the lookup then share one definition of a match. They cannot drift apart when one of them is changed later.

For that, the search has to be callable in a constant expression. I put it into a small constexpr template, FindBy, which takes a table, a pointer to the member that serves as the lookup column, and the value. EachRowFound runs it over a whole table. The revision and boot kind tables are each searched by a single column, so a member pointer is all that the helper needs, and the table rows can keep their present shape.

I write the loop in FindBy by hand instead of calling std::find_if. The standard algorithms are only constexpr from C++20 on, while the argument deduction on std::array shows that the file needs at least C++17. I have no reason to raise that requirement for one short loop. Range-based loops over a const std::array are valid in constant expressions in C++17, and so is comparing the addresses of elements of one array.

The chip table has a key of four values, so one member pointer does not fit. I could generalise FindBy to accept a predicate, but that would make the simple calls longer for the sake of one table. A dedicated FindChip with the four comparisons is clearer. EachChipRowFound then calls it with every row's own values, and find_ic_series calls the same function for a real query. The size guard stays, since it still catches a lost row, which the new check cannot notice.

The boot kind table has a second unchecked dependency. On a miss, boot_kind_to_tag and boot_tag_to_kind return a literal 0, while boot_kind_text returns the text of row 0. These agree only as long as row 0 is the row with kind 0 and tag 0. If the rows were reordered so that the "Rom" row came first, an unknown kind 9 would still convert to tag 0, but its text would be "Rom". I want both the fallback and the position of that row to be explicit.

So the three boot functions go through BootRowBy, which returns the matching row or row 0, and a static_assert requires row 0 to hold kind 0 and tag 0. The kind and the tag columns are each checked for duplicates, because the table is searched in both directions. For kTagFlash, boot_tag_to_kind gives 2 before and after. For kind 7, which has no row, the tag stays 0 and the text stays "Unknown".

The public functions keep their signatures and their answers. misc_reg_base_of still gives nullopt for an unlisted revision, for example "3.00", and is_supported_revision still asks it, so it follows along without any work. A query of 0xA001, 0, 0, 1 still fills an ICSeriesInfo with series 1 from the first chip row, and a query that matches no row still gives nullopt. The field-by-field copy into ICSeriesInfo remains, because that type holds strings and has a virtual destructor.

There are limits to what this proves. The checks show that rows are reachable, not that their contents are right: a wrong base beside a unique revision still compiles. I also do not forbid repeated series numbers, because the chip comment says outright that several rows share one. The series is a result of the chip search and not part of its key, so repeating it hides nothing.

The duplicate checks need no run-time test, since a broken table does not build. A unit test is still useful for the rewritten functions. It should pin both register bases, nullopt for an unknown revision, the tag and text of each boot kind, the fallback for an unlisted kind and tag, and one chip hit with all seven fields next to one miss. Trying a duplicated row by hand once, to see that the build stops with the intended message, is also worthwhile.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Returns the first row whose column holds the value, or nullptr when no row does.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* FindBy(const std::array<Row, N>& table, Value Row::*column, Value value) {
+  for (const auto& row : table) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
+// True when searching by each row's own value returns that row, so no earlier row hides it.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool EachRowFound(const std::array<Row, N>& table, Value Row::*column) {
+  for (const auto& row : table) {
+    if (FindBy(table, column, row.*column) != &row) return false;
+  }
+  return true;
+}
 
 constexpr uint32_t kMiscBaseLow = 0xB3500000;
 constexpr uint32_t kMiscBaseHigh = 0xB3700000;
@@ -27,6 +46,7 @@
     RevisionRow{revision_value("2.00"), kMiscBaseLow},
     RevisionRow{revision_value("2.01"), kMiscBaseHigh},
 };
+static_assert(EachRowFound(kRevisions, &RevisionRow::revision), "a revision is listed twice");
 
 struct BootKindRow {
   int kind;
@@ -41,6 +61,18 @@
     BootKindRow{2, kTagFlash, "Flash"},
     BootKindRow{3, kTagGolden, "Golden"},
 };
+static_assert(kBootKinds[0].kind == 0 && kBootKinds[0].tag == 0,
+              "row 0 must pair kind 0 with tag 0");
+// The table is searched in both directions, so both columns must be free of duplicates.
+static_assert(EachRowFound(kBootKinds, &BootKindRow::kind), "a boot kind is listed twice");
+static_assert(EachRowFound(kBootKinds, &BootKindRow::tag), "a boot tag is listed twice");
+
+// Returns the first row whose column holds the value, or row 0 when no row does.
+template <typename Value>
+constexpr const BootKindRow& BootRowBy(Value BootKindRow::*column, Value value) {
+  const BootKindRow* row = FindBy(kBootKinds, column, value);
+  return row != nullptr ? *row : kBootKinds[0];
+}
 
 // Indexed by link state 0-7; each entry is an index into kLinkSpeedTexts. For example, state 4
 // gives 5, "SUPER", and states 6 and 7 give 0, "UNKNOWN".
@@ -53,6 +85,8 @@
   const char* model;
   const char* interface;
 };
+// The key of a row is its chip, rev, intID and pkg. EachChipRowFound below checks at compile time
+// that every row is found by its own key.
 // Each chip, rev, intID and pkg combination appears in one row only, so the first-match rule never
 // hides a row. Several rows share one series number, such as 20 for all five QE1020 rows.
 constexpr std::array kChips = {
@@ -87,6 +121,23 @@
 // Guards the row count when the table is edited.
 static_assert(kChips.size() == 27);
 
+// Returns the first row with the four identification values, or nullptr when no row has them.
+constexpr const ChipRow* FindChip(uint32_t chip, uint32_t rev, uint32_t intID, uint32_t pkg) {
+  for (const auto& row : kChips) {
+    if (row.chip == chip && row.rev == rev && row.intID == intID && row.pkg == pkg) return &row;
+  }
+  return nullptr;
+}
+
+// The same check as EachRowFound, for the key of four values.
+constexpr bool EachChipRowFound() {
+  for (const auto& row : kChips) {
+    if (FindChip(row.chip, row.rev, row.intID, row.pkg) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachChipRowFound(), "a chip, rev, intID and pkg combination is listed twice");
+
 // An empty list is a wildcard.
 bool InList(const std::vector<uint32_t>& list, uint32_t value) {
   return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
@@ -97,32 +148,16 @@
 bool is_supported_revision(uint32_t revision) { return misc_reg_base_of(revision).has_value(); }
 
 std::optional<uint32_t> misc_reg_base_of(uint32_t revision) {
-  for (const auto& row : kRevisions) {
-    if (row.revision == revision) return row.miscBase;
-  }
-  return std::nullopt;
+  const RevisionRow* row = FindBy(kRevisions, &RevisionRow::revision, revision);
+  if (row == nullptr) return std::nullopt;
+  return row->miscBase;
 }
 
-uint32_t boot_kind_to_tag(int kind) {
-  for (const auto& row : kBootKinds) {
-    if (row.kind == kind) return row.tag;
-  }
-  return 0;
-}
+uint32_t boot_kind_to_tag(int kind) { return BootRowBy(&BootKindRow::kind, kind).tag; }
 
-int boot_tag_to_kind(uint32_t tag) {
-  for (const auto& row : kBootKinds) {
-    if (row.tag == tag) return row.kind;
-  }
-  return 0;
-}
+int boot_tag_to_kind(uint32_t tag) { return BootRowBy(&BootKindRow::tag, tag).kind; }
 
-const char* boot_kind_text(int kind) {
-  for (const auto& row : kBootKinds) {
-    if (row.kind == kind) return row.text;
-  }
-  return kBootKinds[0].text;
-}
+const char* boot_kind_text(int kind) { return BootRowBy(&BootKindRow::kind, kind).text; }
 
 // Masking keeps the index inside the eight entries.
 int link_speed_of_state(uint32_t linkState) { return kLinkSpeedOfState[linkState & 7]; }
@@ -135,20 +170,17 @@
 
 std::optional<ICSeriesInfo> find_ic_series(uint32_t chip, uint32_t rev, uint32_t intID,
                                            uint32_t pkg) {
-  for (const auto& row : kChips) {
-    if (row.chip == chip && row.rev == rev && row.intID == intID && row.pkg == pkg) {
-      ICSeriesInfo info;
-      info.chip = row.chip;
-      info.rev = row.rev;
-      info.intID = row.intID;
-      info.pkg = row.pkg;
-      info.series = row.series;
-      info.model = row.model;
-      info.interface = row.interface;
-      return info;
-    }
-  }
-  return std::nullopt;
+  const ChipRow* row = FindChip(chip, rev, intID, pkg);
+  if (row == nullptr) return std::nullopt;
+  ICSeriesInfo info;
+  info.chip = row->chip;
+  info.rev = row->rev;
+  info.intID = row->intID;
+  info.pkg = row->pkg;
+  info.series = row->series;
+  info.model = row->model;
+  info.interface = row->interface;
+  return info;
 }
 
 // All five lists must accept their value, so a rule with every list empty accepts any chip.
